When the server accepts an import, the upgrade ends without telling the operator anything. The lines the server sends back are released unread. Nobody learns how many junctions were sent, or whether the backup held records without a junction point name, which go to the server without one.

After a successful import, please write a short account to standard output: the number of junctions sent with the backup file and server, the count of unnamed records and the position of the first if there are any, then the server's own reply lines. Return values and error output should stay as they are.

A successful import currently looks the same as any other successful import. Once the refusal branch is passed, the function goes straight to `return 0`. The caller gets a result code, but the operator gets no text saying what was done. For a one-off migration from an old backup that is thin, because the operator wants to compare the number of junctions with what they expect.

The missing information is already in hand. `TaskReply` holds two things, the reply lines in an `AdminNames` and the response in an `AdminOwned`. Its comment says they are released once looked at, but only the response is ever looked at, and only through `reportRefusal`. The lines are freed by their owner when `reply` goes out of scope. The library header describes them as the server's reply lines, so they are probably the best description of what the server did with each junction.

The second gap concerns records without a junction point name. The header documents that such a record gets a "junction points" entry with a null value, so it is legitimate input and must still be sent. It is also unusual enough that an operator should know about it. I report it as a plain fact in the account of the import and do not turn it into an error, because refusing the record would change what the server receives.

To count the records I add a small `ImportTally`, updated at the end of each loop pass, where the record has been accepted by the list and its text has just been freed. The `Name` of that pass is still in scope there, so a null `name.text` tells me that the record has no name. An empty name is a different case: the text is then an empty string, not null, and the header says that the list keeps the two apart. The tally follows the same distinction and counts only null as unnamed.

I considered listing every junction point name that was sent, since that would be a fuller account. The comment above the loop argues against it: each name is made only for its own entry so that the names are never all held at once. Keeping them until the server answers would undo that, and printing them inside the loop would announce junctions before the server has accepted anything. Three integers cost nothing, and the position of the first unnamed record is enough to start looking in the backup.

Standard output is the right stream. The header reserves standard error for problems with the backup and for a refused task, and an accepted import is neither. A script that treats text on standard error as trouble must not be set off by a success. For the same reason I leave `reportRefusal` and its output alone: a refusal already explains itself through the messages of its response, and the new account is written only after the refusal branch has returned.

The reply lines need some care when printed. I do not know whether the server ends each line with a newline, and the API header does not say. `printReplyLine` therefore drops any trailing carriage returns and newlines and writes exactly one newline itself. A line that is empty after this trimming still prints as a blank line, since the server may use one as a separator. A null entry in the array prints nothing. The text is passed as an argument to a fixed format, so a percent sign in a reply is harmless.

The array itself can also be missing. `AdminNames` already checks `names` before walking it, and `reportImport` does the same. It also skips the "The server replied:" heading when the count is zero, so the heading does not appear over an empty list. In that case the account is one line, or two if some records had no name.

Take a backup with three records whose second has no name, sent to a server called web1 from old.xml, where the server answers with "imported /app" followed by a newline, and "imported /docs" without one. Under the present lines the function returns 0 and the replies are discarded. Under the new lines it still returns 0, but standard output first reads "Sent 3 junctions from the backup file old.xml to web1." The next line is "Records without a junction point name: 1 (the first is record 2 of the backup)." Then come the heading and the two replies, each on its own line.

The simplest case is a backup with one named record and a server that sends no reply lines. The tally ends with `records` at 1 and `unnamed` at 0, so the whole output is "Sent 1 junction from the backup file old.xml to web1." The singular is handled in the format. I chose "Sent" and not "Imported" because a result of 1 from the task call says that the server took the task, and I do not want to claim more than that about each junction.

A caller will notice one difference, the new text on standard output after a success. `backfill_tool.cpp` returns the result of `junction_upgrade` directly, so its exit behaviour does not move. It still has to be checked whether anything that runs the tool reads its standard output. The signature and the order of the entries in the input list are untouched, because the tally only reads the name after the entry has been added.

A test should capture standard output for an accepted import with a mix of named, empty-named and unnamed records, and check the total, the unnamed count and the first position. A second case should give replies with and without a trailing newline, plus a null entry, and expect one newline per printed reply. A third should have the server refuse the task and expect standard output to stay empty and the result to be 1. Standard error should be empty in the accepted cases.

@@ -1,5 +1,10 @@
 /*
- * junctionUpgrade.cpp - the "import" task built from the backup's records.
+ * junctionUpgrade.cpp - the "import" task built from the backup's records,
+ * and the account of an import that the server has taken.
+ *
+ * The account goes to standard output: the number of junctions sent, the
+ * records without a junction point name if there are any, then the server's
+ * reply lines.  Standard error is kept for what goes wrong.
  */
 #include "junctionUpgrade.h"
 
@@ -32,7 +37,27 @@
     Name &operator=(const Name &) = delete;
 };
 
-/* What the task call hands back, released once looked at. */
+/* What went into the task's input list, counted for the account. */
+struct ImportTally {
+    int records = 0;
+    int unnamed = 0;
+    int firstUnnamed = 0; /* its place in the backup, from 1; 0 when none */
+
+    /* Counts one record that the list has taken.  `name` is its junction
+     * point name, null when the record has none (an empty name is a name). */
+    void add(const char *name)
+    {
+        ++records;
+        if (name != nullptr)
+            return;
+        if (unnamed == 0)
+            firstUnnamed = records;
+        ++unnamed;
+    }
+};
+
+/* What the task call hands back, released once looked at: the lines are
+ * shown when the server took the task, the response when it refused. */
 struct TaskReply {
     AdminNames lines;
     AdminOwned<zqadmin_response_t> rsp;
@@ -62,6 +87,18 @@
     azn_attrlist_h_t handle = 0;
 };
 
+/* One reply line of the server, ended by one newline whether or not the
+ * server sent its own; a null line prints nothing. */
+void printReplyLine(const char *line)
+{
+    if (line == nullptr)
+        return;
+    size_t length = strlen(line);
+    while (length > 0 && (line[length - 1] == '\n' || line[length - 1] == '\r'))
+        --length;
+    printf("%.*s\n", static_cast<int>(length), line);
+}
+
 /* The refused call with its server, then each message of its response. */
 void reportRefusal(const char *server, zqadmin_response_t *rsp)
 {
@@ -90,6 +127,22 @@
 
 namespace {
 
+/* The account of an import that the server has taken. */
+void reportImport(const char *server, const char *backup, const ImportTally &tally,
+                  const AdminNames &lines)
+{
+    printf("Sent %d junction%s from the backup file %s to %s.\n", tally.records,
+           tally.records == 1 ? "" : "s", backup, server);
+    if (tally.unnamed > 0)
+        printf("Records without a junction point name: %d (the first is record %d of the backup).\n",
+               tally.unnamed, tally.firstUnnamed);
+    if (lines.names == nullptr || lines.count == 0)
+        return;
+    puts("The server replied:");
+    for (unsigned long i = 0; i < lines.count; ++i)
+        printReplyLine(lines.names[i]);
+}
+
 /* The one line that says why a backup gives nothing to import. */
 void reportBackup(const char *backup, const parse_outcome_t &outcome)
 {
@@ -133,6 +186,7 @@
         fputs("Out of memory.\n", stderr);
         return 1;
     }
+    ImportTally tally;
     /* The list keeps copies: each record goes as soon as it is in, and each
      * junction point name is made only for its own entry, so the backup's
      * text is held about once, not twice, and the names never all at once. */
@@ -146,6 +200,7 @@
         }
         free(junctions.records[i]);
         junctions.records[i] = nullptr;
+        tally.add(name.text);
     }
 
     /* The task's result is looked at: an import the server refused must not
@@ -158,5 +213,7 @@
         reportRefusal(server, reply.rsp.get());
         return 1;
     }
+    /* Only now is it known that the server took the junctions. */
+    reportImport(server, backup, tally, reply.lines);
     return 0;
 }
